When the scenario replay test fails because the host program exits badly, prints no JSON, or prints a line that is not JSON, the failure says almost nothing about the cause. The program's error output is discarded, and a bad line ends the test with a parser exception. In those cases we want the failure to show the exit code, the last JSON line, any output that could not be read, and the error output. A line that is not JSON must still fail the test. The repeated replay should also have to exit with 0. The existing checks stay.

RunProgram starts the host program through popen, collects one json value per output line and keeps the exit code. That suffices while the replay works, but it keeps little for the moment when it does not. The command ends in `2>/dev/null`, so whatever the program says on its error stream is gone before the test looks at the result. `ASSERT_EQ(run.exitCode, 0)` can then report only two numbers.

Suppose the program writes `cannot read scenario` to its error stream and exits with 1. Today the assertion shows that `run.exitCode` is 1 where 0 is expected, and the sentence is lost. After the change the same assertion also prints `exit code 1, 0 JSON lines`, followed by `error stream:` and that sentence. Nobody has to rebuild the command by hand to learn the reason.

Bad output is the second weak spot. Each complete line goes straight into `json::parse(line)`, which throws when the text is not JSON. For an output line `oops`, the exception leaves RunProgram before `pclose` is reached, so the pipe stays open, the exit status is never collected and the JSON lines already read are lost with the local `run`. I want RunProgram to read to the end in that case and hand back everything it saw.

The library's parse call can report failure without an exception: with a null callback and `false` as third argument it returns a discarded value, which `is_discarded()` recognises. A discarded value must not go into `lines`, because the checks on `lines` expect real records. The raw text goes into a separate `unreadable` vector instead. For `oops` that vector holds one entry, `lines` holds the valid records around it, and the description contains `not JSON: oops`. An empty output line is not JSON either, so it fails the parse today and lands in `unreadable` afterwards.

Since the exception was also what made the test fail, removing it alone would loosen the test. Both runs therefore need an explicit check that `unreadable` is empty. For the first run I make it an ASSERT, because the exception also stopped the test there and the later checks make little sense on damaged output. For the second run an EXPECT is enough, since only the comparison of the two outputs follows.

There is a third silent case: text after the last newline. The loop only handles `line` once it ends in a newline, so if the program dies while writing `{"kind":"rec`, that fragment is dropped today. I keep it in `partial` and show it as an unfinished line. I do not assert that it is empty, because the present test makes no statement about it. A program that dies halfway through a line already fails the exit code check, and there the fragment is useful, as it shows where the output broke off.

For the error stream I consider merging it into the pipe with `2>&1`. That would mix diagnostics with the JSON lines and turn a harmless warning into an unreadable line, so a passing replay could start to fail. A second pipe would need fork and careful reading of both ends to avoid blocking. A file is simpler: the shell redirects into it, and RunProgram reads it after `pclose`, when the shell has ended. I do not assert that the error stream is empty either, since the program may well write there in a good run.

The file goes into the directory that `::testing::TempDir()` names, with the process id in its name, so test processes running side by side do not write into the same file. The two replays in one test run one after the other, and the file is read and removed after each, so the second description cannot contain text from the first. The path is put in single quotes like the program and scenario paths. One new dependency follows: if the temporary directory cannot be written, the shell does not start the program, and the exit code check fails.

If `popen` itself fails, the early return stays as it is. The description then reads exit code -1, no JSON lines and nothing on the error stream, which is accurate. I put the wording into one function, `Describe`, because four checks use it, and streaming it into a gtest assertion means it is only built when that assertion fails. Its `dump()` of the last JSON line is safe, because the value comes from text that the parser has accepted.

The second run has no exit code check today, so a replay that prints the same lines and then crashes would pass. It uses the same command as the first run, which already has to exit with 0, so requiring 0 again is a fair expectation. The comparison of `again.lines` with `run.lines` remains the check that pins down repeatability, and on good output `lines` holds the same values as before.

@@ -3,10 +3,15 @@
 // vexo-host program replaying the bundled monitoring scenario.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,13 +68,46 @@
 struct ProgramRun {
   int exitCode = -1;
   std::vector<json> lines;
+  std::vector<std::string> unreadable;  // complete output lines that are not JSON
+  std::string partial;                  // output after the last newline
+  std::string errors;                   // what the program wrote to its error stream
 };
+
+// The run as a failed check reports it.
+std::string Describe(const ProgramRun& run) {
+  std::string text =
+      "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.lines.size()) + " JSON lines\n";
+  if (!run.lines.empty()) text += "last JSON line: " + run.lines.back().dump() + "\n";
+  for (const std::string& line : run.unreadable) text += "not JSON: " + line;
+  if (!run.partial.empty()) text += "unfinished line: " + run.partial + "\n";
+  if (run.errors.empty()) {
+    text += "nothing on the error stream\n";
+  } else {
+    text += "error stream:\n" + run.errors;
+  }
+  return text;
+}
+
+// The file that takes the program's error stream, one for each test process.
+fs::path ErrorFile() {
+  return fs::path(::testing::TempDir()) / ("host_errors_" + std::to_string(getpid()) + ".txt");
+}
+
+// The file's text, empty when it cannot be read; the file is removed.
+std::string TakeText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return text;
+}
 
 ProgramRun RunProgram(const fs::path& scenario) {
   ProgramRun run;
   std::string command;
   for (const std::string& part : {kProgram.string(), scenario.string()}) command.append("'").append(part).append("' ");
-  command.append("2>/dev/null");
+  const fs::path errorFile = ErrorFile();
+  command.append("2>'").append(errorFile.string()).append("'");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::string line;
@@ -77,12 +115,19 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     line += buffer;
     if (!line.empty() && line.back() == '\n') {
-      run.lines.push_back(json::parse(line));
+      json value = json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        run.unreadable.push_back(line);
+      } else {
+        run.lines.push_back(std::move(value));
+      }
       line.clear();
     }
   }
+  run.partial = line;
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = TakeText(errorFile);
   return run;
 }
 
@@ -100,8 +145,9 @@
 
 TEST(MonitorPluginProgram, ReplaysTheBundledScenario) {
   const ProgramRun run = RunProgram(kScenario);
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.empty());
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_TRUE(run.unreadable.empty()) << Describe(run);
+  ASSERT_FALSE(run.lines.empty()) << Describe(run);
 
   // Event-log entries after the stored marker 101, oldest first, then the marker.
   std::vector<uint32_t> types;
@@ -144,6 +190,7 @@
 
   // The output repeats.
   const ProgramRun again = RunProgram(kScenario);
+  EXPECT_TRUE(again.exitCode == 0 && again.unreadable.empty()) << Describe(again);
   EXPECT_EQ(again.lines, run.lines);
 }
 
